The service monitor can end up watching things nobody asked for. A mask text that is only partly a number, or too large for 32 bits, is silently read as some other mask. A static-IP record in the filter gets its thread object even when the mask leaves static IP out. A construction that stops early still reports the network wires.

Unusable mask texts should be logged and ignored: QVM_MONITORMASK then gives way to ForceMonitorMask, and ForceMonitorMask to the defaults. The static IP thread object should need both mask and filter, and a failed service construction should report USB at most.

The watch mask decides what the service monitor does, so each step that produces it has to mean what it says. I find three steps that do not: reading the mask text, creating the static IP thread object, and storing the early value for a construction that may still fail. They share one symptom, which is that the monitor's setup differs from what the mask and the filter together ask for. I therefore treat them as one fix.

The first problem is in RequestedMask. It calls strtoll with a null end pointer and casts the result to uint32_t. With no end pointer, the function cannot tell "3" from "3x". With the cast, it cannot tell 3 from 0x100000003. Both malformed texts give 3, and nothing records that the text was odd.

An example shows why this matters. Somebody who wants the forced mark plus USB and mDNS may set QVM_MONITORMASK to "8|3". Under the present lines strtoll stops at the bar and returns 8. That is non-zero, so RequestedMask returns it. The value 8 is kOsMonitorMaskForced alone, a mark that is input only and never kept, so the request names no wire at all. The user asks for two wires and gets a request for none.

With the new lines ParseMask looks at what follows the number. For "8|3" it finds the bar, returns false and leaves u32Mask at zero. RequestedMask logs the text and goes on to ForceMonitorMask. If that is unset, the result is kMaskDefaults, the same 0xFFFFFFFF that "-1" gives today. A correct "11" or "0xb" still gives 11.

ForceMonitorMask has the same weakness with a different result. A text such as "usb" gives 0 today, and the function returns that 0 as if an empty mask had been configured. A real "0" is documented there as a deliberate empty mask, so the two must be kept apart. ParseMask succeeds for "0" and RequestedMask returns 0, while "usb" fails and yields the defaults. For QVM_MONITORMASK a "0" still falls through to the configuration without a log line, because the text is valid and simply asks for nothing.

For the range I accept INT32_MIN up to UINT32_MAX. The upper bound is what 32 bits hold unsigned. The lower bound keeps "-1" working, along with any other negative text that fits 32 bits signed. strtoll saturates at the limits of long long when a number overflows, and both limits lie outside this range, so no separate errno test is needed. Blanks, tabs and line ends after the number stay acceptable, since strtoll already skips leading white space and a trailing blank in a setting is harmless.

I considered rejecting masks with bits that have no meaning as well. The existing comment uses "0x10" as an example of a mask, and a well-formed number is at least what the user typed. Refusing it would change the answer for a valid text, so I leave it alone. The aim here is to stop reading a number the text does not contain.

The second problem is in BuildService. The filter walk runs when the mask has either network bit, and afterwards blStaticIp alone decides whether posthreadStaticip is created. So a mask with mDNS but without static IP still gets a static IP thread object when the filter holds a static-IP record. kOsMonitorMaskStaticIp is the bit for exactly that thread, so its absence ought to prevent it. The start code probably starts whatever thread object it finds, in which case the prober really runs, but that still has to be checked. Creating the object is wrong either way.

Take a mask of 3, USB and mDNS, and a filter with one static-IP record. At present the test against the two network bits is true because of mDNS, the walk sets blStaticIp, the thread object is created, and the mDNS bit is then dropped, which leaves a mask of 1 beside a static IP thread object. With the new lines FilterNetworkMask returns 4, and 3 & 4 & kOsMonitorMaskStaticIp is 0, so no thread object is made. The mask still ends as 1. With a mask of 7 the same filter creates the object and ends with 5, as it does today.

I could have added one more term to the present condition and kept the two booleans. I prefer to have the walk return mask bits from a small function, because then what was requested and what the filter calls for are the same kind of value and can be combined directly. The record tests and the owner tag stay as they are. The function also keeps the lock and unlock together, so the rule that the loop must reach LinkUnlock sits next to the only code it concerns. The static-IP bit itself still stays as computed when no record asks for it, because changing that would alter the published mask for ordinary set-ups.

The third problem is the value stored before LoadModels. Its comment says that a construction which stops below still watches USB, but the line stores the whole computed mask. If LoadModels or FilterLoad then fails, GetMonitorMask answers 7 for a mask of 7, although no filter has confirmed that any network wire is needed. The new line stores only the USB bit, so that case answers 1. A mask of 4 answers 0 after such a failure, because USB was not requested either. I do not force USB on there, since that would be another wire nobody asked for.

Storing nothing until the end would be simpler still, but it would take USB away from a failed construction, which the comment clearly means to keep. Moving the store after FilterLoad has the same drawback. Masking the early value keeps the stated intent, and a successful construction is unaffected because the final store overwrites it. The comment on GetMonitorMask describes the old early value, so it has to change too.

Callers notice little when everything is well formed. Valid mask texts give the same numbers, and the parameters and signatures stay as they are. What does differ is a log line at error level for an unusable text, the fallback that follows it, the missing thread object when static IP is not in the mask, and the smaller mask after a failed service construction. I keep the helpers in the anonymous namespace, so no declaration elsewhere needs to follow.

Tests should pin the text cases first: "8|3", "3x" and "0x100000003" in QVM_MONITORMASK must give way to a valid ForceMonitorMask, while "11", "0xb" and "11 " must agree with one another. An unusable ForceMonitorMask should act like an unset one, and "0" should remain an empty request. For the thread, a static-IP filter record with masks 3 and 7 should leave posthreadStaticip null and set respectively. Finally, a service monitor whose filter load fails after network wires were requested should report 1, and the masks reported after a successful load should be unchanged.

@@ -54,19 +54,46 @@
   COsFile::PathAppend(a_szPath, a_sizetPath, "filters");
 }
 
+// The request for ComputeMask's defaults; the text "-1" reads as this value.
+constexpr uint32_t kMaskDefaults = 0xFFFFFFFFu;
+
+// Reads a text that is one mask number and nothing else. White space around the number is allowed.
+// False, with the output untouched, when the text holds no number, when anything else follows it,
+// or when 32 bits cannot hold it.
+bool ParseMask(const char* a_szValue, uint32_t* a_pu32Mask) {
+  char* pszEnd = nullptr;
+  // Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal, so "0x10" and "16" are the
+  // same mask.
+  const long long llMask = strtoll(a_szValue, &pszEnd, 0);
+  if (pszEnd == a_szValue) return false;
+  pszEnd += strspn(pszEnd, " \t\r\n");
+  if (*pszEnd) return false;
+  // Negative numbers are taken as 32-bit signed ones, which "-1" needs. A number too long even for
+  // strtoll comes back as a limit of long long and is refused here as well.
+  if (llMask < (long long)INT32_MIN || llMask > (long long)UINT32_MAX) return false;
+  *a_pu32Mask = (uint32_t)llMask;
+  return true;
+}
+
 // The mask asked for: QVM_MONITORMASK when it is a non-zero number, else
-// ForceMonitorMask ("-1" when unset), either with base detection.
+// ForceMonitorMask, else (unset or not a number) the request for the defaults.
 uint32_t RequestedMask() {
   char szValue[64] = "";
+  uint32_t u32Mask = 0;
   COsCfg::GetEnv("QVM_MONITORMASK", nullptr, sizeof(szValue), szValue);
-  // Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal, so "0x10" and "16" are the
-  // same mask. Unset, non-numeric and "0" all give zero and fall through to the configuration.
-  uint32_t u32Mask = (uint32_t)strtoll(szValue, nullptr, 0);
+  // An unusable text leaves the mask at zero, so like an unset variable and "0" it falls through to
+  // the configuration.
+  if (szValue[0] && !ParseMask(szValue, &u32Mask))
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> QVM_MONITORMASK is not a mask, ignored...<%s>", szValue);
   if (u32Mask) return u32Mask;
   OsUsbCfgCopy(OS_CFGTAG_FORCE_MONITORMASK, szValue, sizeof(szValue));
-  // "-1" becomes 0xFFFFFFFF in the cast, the value ComputeMask takes as a request for its
-  // defaults. A configured "0" is kept as an empty mask.
-  return (uint32_t)strtoll(szValue[0] ? szValue : "-1", nullptr, 0);
+  if (!szValue[0]) return kMaskDefaults;
+  if (!ParseMask(szValue, &u32Mask)) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> ForceMonitorMask is not a mask, ignored...<%s>", szValue);
+    return kMaskDefaults;
+  }
+  // A configured "0" is kept as an empty mask.
+  return u32Mask;
 }
 
 // Deletes FILTERS/<model>.net, the mark of an earlier network registration.
@@ -82,6 +109,23 @@
     OsUsbServiceRemoveFile(szPath);
 }
 
+// The network wires the filter's records call for, as bits of the watch mask: static IP for a
+// static-IP record, mDNS for an Ethernet or Wi-Fi record that does not rule mDNS out.
+uint32_t FilterNetworkMask(COsDeviceList* a_posdevicelistFilter) {
+  uint32_t u32Wanted = 0;
+  // The list stays locked for the whole walk, so the loop must not be left early without
+  // reaching LinkUnlock.
+  for (OsUsbFind* r = a_posdevicelistFilter->LinkGetFirstAndLock("COsMonitor::COsMonitor", __FILE__, __LINE__, true);
+       r; r = a_posdevicelistFilter->LinkGetNext(r)) {
+    if (r->eosusbwire == OS_USBPIPE_STATICIP) u32Wanted |= kOsMonitorMaskStaticIp;
+    if ((r->eosusbwire == OS_USBWIRE_ETHER || r->eosusbwire == OS_USBWIRE_WIFI) &&
+        (r->u32MdnsNeeded == OS_MDNSNEEDED_NOTSET || r->u32MdnsNeeded == OS_MDNSNEEDED_TRUE))
+      u32Wanted |= kOsMonitorMaskMdns;
+  }
+  a_posdevicelistFilter->LinkUnlock();
+  return u32Wanted;
+}
+
 // Takes the pointer by reference so that the member itself becomes null. Deleting a null pointer
 // does nothing, so parts that were left null need no test.
 template <typename T>
@@ -99,7 +143,7 @@
   uint32_t u32Mask = RequestedMask();
   // Must come before the test of the forced bit: 0xFFFFFFFF has every bit set and would otherwise
   // count as forced.
-  if (u32Mask == 0xFFFFFFFFu) {
+  if (u32Mask == kMaskDefaults) {
     // The default for servers and for a non-zero TLS level, without mDNS. Only the last branch
     // below adds mDNS.
     u32Mask = kOsMonitorMaskUsb | kOsMonitorMaskStaticIp;
@@ -257,35 +301,29 @@
 
 // Narrows the computed mask to what the loaded filter calls for, then publishes it. For example,
 // with USB, mDNS and static IP requested and only a static-IP record in the filter, the thread
-// object is created, the mDNS bit is dropped, and USB and static IP remain.
+// object is created, the mDNS bit is dropped, and USB and static IP remain. With only USB and mDNS
+// requested, the same record creates no thread object and USB alone remains.
 bool COsMonitor::BuildService(char* a_szBuffer, uint64_t a_u64Size, bool a_blFilterFlag) {
   OsMonitorState* p = m_p;
   uint32_t u32Mask = ComputeMask();
-  // Kept at once: a construction that stops below still watches USB.
-  p->u32MonitorMask = u32Mask;
+  // Kept at once: a construction that stops below still watches USB when the mask has it. The
+  // network bits wait for the filter, without which no network wire is known to be needed.
+  p->u32MonitorMask = u32Mask & kOsMonitorMaskUsb;
   if (!LoadModels()) return false;
   if (!FilterLoad(a_blFilterFlag, a_szBuffer, a_u64Size)) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> FilterLoad failed...<%s>", a_szBuffer ? a_szBuffer : "");
     return false;
   }
   if (u32Mask & (kOsMonitorMaskMdns | kOsMonitorMaskStaticIp)) {
-    bool blStaticIp = false, blMdns = false;
-    COsDeviceList* posdevicelistFilter = p->posdevicelistFilter;
-    // The list stays locked for the whole walk, so the loop must not be left early without
-    // reaching LinkUnlock.
-    for (OsUsbFind* r = posdevicelistFilter->LinkGetFirstAndLock("COsMonitor::COsMonitor", __FILE__, __LINE__, true);
-         r; r = posdevicelistFilter->LinkGetNext(r)) {
-      if (r->eosusbwire == OS_USBPIPE_STATICIP) blStaticIp = true;
-      if ((r->eosusbwire == OS_USBWIRE_ETHER || r->eosusbwire == OS_USBWIRE_WIFI) &&
-          (r->u32MdnsNeeded == OS_MDNSNEEDED_NOTSET || r->u32MdnsNeeded == OS_MDNSNEEDED_TRUE))
-        blMdns = true;
-    }
-    posdevicelistFilter->LinkUnlock();
-    if (blStaticIp && !(p->posthreadStaticip = new (std::nothrow) COsThread()))
+    const uint32_t u32Wanted = FilterNetworkMask(p->posdevicelistFilter);
+    // The thread object needs both the mask's static-IP bit and a static-IP record: the mask may
+    // have come here for its mDNS bit alone.
+    if ((u32Mask & u32Wanted & kOsMonitorMaskStaticIp) &&
+        !(p->posthreadStaticip = new (std::nothrow) COsThread()))
       OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
-    // Only the mDNS bit depends on the records. The static-IP bit stays as computed, and its
-    // records decide just whether the thread object is made.
-    if (!blMdns) u32Mask &= ~kOsMonitorMaskMdns;
+    // Only the mDNS bit depends on the records. The static-IP bit stays as computed, also when no
+    // record called for the thread object.
+    if (!(u32Wanted & kOsMonitorMaskMdns)) u32Mask &= ~kOsMonitorMaskMdns;
   }
   OSLOG(OS_LOG_DEBUG, "usbpnp>>> monitoring for 0x%x...", u32Mask);
   p->u32MonitorMask = u32Mask;
@@ -371,6 +409,6 @@
 // that can fail, other than allocating the state itself.
 EOSUSBMONITORMODE COsMonitor::GetMode() const { return m_p ? m_p->eosusbmonitormode : OS_USBMONITORMODE_NONE; }
 
-// BuildService stores the mask early and again once narrowed, so after a failed filter load this
-// returns the value before narrowing.
+// BuildService stores the mask's USB bit early and the narrowed mask at its end, so after a failed
+// model or filter load this returns USB at most.
 uint32_t COsMonitor::GetMonitorMask() const { return m_p ? m_p->u32MonitorMask : 0; }
